The alias tests reach the table listing only through an alias, so listing a directory directly is never checked. The complete entries of an alias list and the built-in list, when asked for by itself, have no check either. Please cover these calls. The tests should show that they give the right result whatever PLX_ALIASES is set to, including a file that is missing, while loading the aliases in force still follows the setting. They should also pin down that a directory with no matching files gives an empty list, and that a missing directory is an error.

The header of the alias module offers two groups of calls. GetAliasNames, GetTableNames and AliasList::Load work on the aliases in force, so they depend on PLX_ALIASES. AliasList::FromFile, AliasList::Builtin and ListTables do not need the variable, because they are given a path or a directory, or have a fixed answer. The opening comment of the tests describes the first group and the guard object that it needs, and it says nothing about the second.

The gap is clearest for table listing. With "HERE" as the alias and "*.DB" as the pattern, the present check expects customer, Employee and ORDERS, but it gets them through GetTableNames. That call combines an alias lookup with a directory scan. If ListTables started to depend on an alias file, a test that always supplies a good alias file would still pass.

The alias list has a similar gap. For the file in the first test, the present lines check that Names gives dbdemos and Work, and that Directory gives /data/other for the repeated name. Those are two separate lookups. Items returns the entries themselves, and no expectation says that the entry spelled dbdemos is also the one that carries /data/other.

I want to compare whole entries, but the Alias struct declares no comparison, and this work belongs in the tests rather than in the header. A small helper, PairsOf, therefore turns the result of Items into a vector of name and directory pairs, which GoogleTest can both compare and print. The alternative is to check the size and then each field by index, but that takes more lines and gives a poorer message when the size is wrong. For the first test the expected value becomes the pair dbdemos with /data/other, followed by Work with the resolved tables/work path.

The listing tests need several small files at once, and the present pattern test already makes its files with a loop over names. I move that loop into a helper, MakeFiles, and use it in both tests. The six names and the content "x" stay as they are, so the count of seven files in the pattern test still holds. The comment that explains the count mentions the loop, so it has to name the helper instead.

In the pattern test I also add two expectations that GetTableNames for "here" equals ListTables for the same directory, once with extensions and once without. This states the relation between the two calls directly: the alias supplies the directory and does not change the list. The literal expectations above them remain, so the two calls cannot both be wrong in the same way for these files without a failure.

The direct listing gets its own test. It points PLX_ALIASES at missing.txt, which does not exist, and first confirms that GetTableNames raises EDBEngineError under that setting. Without this step the test would show little, because a reader could not tell whether the setting has any effect. After it, a ListTables call that went through the aliases in force would fail at once. The guard puts the old setting back when the test ends.

The files in that test are parts.db, ITEMS.DB, Vendors.Db and notes.txt. For "*.DB" without extensions the expected list is ITEMS, parts, Vendors. Sorting by byte values would put Vendors before parts, since capital letters come first, so the order checks the sort that ignores case. For "*" with extensions, notes.txt appears between ITEMS.DB and parts.db. The pattern "?ARTS.*" selects parts.db alone, which uses both wildcards and ignores case in one call.

The header says that ListTables returns the regular files in the directory. I therefore place a subdirectory named archive.db beside the tables and a file old.db inside it. The subdirectory matches the pattern but is not a regular file, and old.db is one level down, so neither belongs in the result. An empty subdirectory would only show that directories are skipped, whereas old.db also shows that the scan does not descend.

An empty result and an error need to stay distinct. A pattern that matches nothing, "*.dbx" here, and a directory with no files should both give an empty list, while a directory that does not exist should raise EDBEngineError as the header promises. I leave the empty pattern out of the direct test. The pattern test shows that GetTableNames treats it as every file, but the header does not say that ListTables does the same, and I do not want a test to settle a rule that the interface leaves open.

The second new test covers the alias list under three settings. When the variable names set.txt, Load should give SET with /data/set, while FromFile on given.txt still gives the entries of given.txt and Builtin still gives DBDEMOS. The relative entry Near = near should resolve against the directory of given.txt. When the variable names a missing file, Load should raise EDBEngineError and the other two should be unaffected. When it is unset, Load should give the built-in list, compared here as a whole entry. I take the expected directory from DemoDatabaseDirectory, because its value depends on the build.

It would be possible to put these expectations into the existing tests, but each of those has a subject of its own, and a separate test name says which promise is broken when it fails. Only the check of the repeated name goes into the first test, because the file it needs is already there.

The helpers use std::pair and std::initializer_list, so I include the headers for them. I add optional, string and vector at the same time, since the guard and the new helpers name those types directly and otherwise rely on the alias header to bring them in. The opening comment should also say that FromFile, Builtin and ListTables do not depend on the variable, so that a reader understands why some tests set it to a file that is not there. All of this stays inside the tests, and the module they check behaves as before.

@@ -2,7 +2,8 @@
  * Checks how alias files are parsed, how an environment variable picks the file, and how table
  * files are listed by pattern. The tests write small files into a fresh directory and read them
  * back. GetAliasNames and GetTableNames take no alias file as an argument, so a guard object must
- * hold the variable in place while they are called.
+ * hold the variable in place while they are called. FromFile, Builtin and ListTables do not depend
+ * on the variable; the tests that show this point it at another file or at one that is missing.
  */
 #include "platform/db/engine/Aliases.h"
 #include "platform/rtl/Exceptions.h"
@@ -11,6 +12,11 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace dbe;
 
@@ -38,6 +44,23 @@
   private:
     std::optional<std::string> old_;
 };
+
+// Writes a small file under each of the names into the directory.
+void MakeFiles(const std::string& dir, std::initializer_list<const char*> names) {
+    for (const char* f : names)
+        std::ofstream(dir + "/" + f) << "x";
+}
+
+using AliasPairs = std::vector<std::pair<std::string, std::string>>;
+
+// The name and directory of each entry, in the order of the list. Alias declares no comparison, so
+// the tests compare these pairs instead.
+AliasPairs PairsOf(const AliasList& list) {
+    AliasPairs pairs;
+    for (const Alias& a : list.Items())
+        pairs.emplace_back(a.name, a.directory);
+    return pairs;
+}
 
 TEST(Aliases, AFileNamesDirectoriesWithCommentsAndRelativePaths) {
     std::string dir = FreshTestDir();
@@ -54,6 +77,9 @@
     EXPECT_EQ(l.Names(), (std::vector<std::string>{"dbdemos", "Work"}));
     EXPECT_EQ(l.Directory("DBDemos"), "/data/other"); // the later line wins
     EXPECT_EQ(l.Directory("WORK"), dir + "/tables/work");
+    // The repeated name has one entry, which joins the first spelling to the later directory.
+    EXPECT_EQ(PairsOf(l),
+              (AliasPairs{{"dbdemos", "/data/other"}, {"Work", dir + "/tables/work"}}));
     EXPECT_FALSE(l.Find("missing"));
     EXPECT_THROW(l.Directory("missing"), EDBEngineError);
 
@@ -94,9 +120,8 @@
 
 TEST(Aliases, TableNamesMatchThePatternWithoutRegardToCase) {
     std::string dir = FreshTestDir();
-    for (const char* f : {"customer.db", "ORDERS.DB", "Employee.Db", "EMPLOYEE.DBX", "notes.txt",
-                          "BIOLIFE.DB-journal"})
-        std::ofstream(dir + "/" + f) << "x";
+    MakeFiles(dir, {"customer.db", "ORDERS.DB", "Employee.Db", "EMPLOYEE.DBX", "notes.txt",
+                    "BIOLIFE.DB-journal"});
     std::filesystem::create_directory(dir + "/FOLDER.DB");
     std::ofstream(dir + "/aliases.txt") << "Here = " << dir << "\n";
     AliasFileSetting s((dir + "/aliases.txt").c_str());
@@ -107,9 +132,59 @@
               (std::vector<std::string>{"customer", "Employee", "ORDERS"}));
     EXPECT_EQ(GetTableNames("here", "*.db", true),
               (std::vector<std::string>{"customer.db", "Employee.Db", "ORDERS.DB"}));
-    // Six files from the loop and aliases.txt make seven.
+    // The six files from MakeFiles and aliases.txt make seven.
     EXPECT_EQ(GetTableNames("here", "", true).size(), 7u); // every file
     EXPECT_THROW(GetTableNames("elsewhere", "*.DB", false), EDBEngineError);
+    // The alias only supplies the directory; listing that directory directly gives the same names.
+    EXPECT_EQ(GetTableNames("here", "*.db", true), ListTables(dir, "*.db", true));
+    EXPECT_EQ(GetTableNames("here", "*.db", false), ListTables(dir, "*.db", false));
+}
+
+TEST(Aliases, ADirectoryIsListedWithoutAnAlias) {
+    std::string dir = FreshTestDir();
+    const std::string tables = dir + "/tables";
+    std::filesystem::create_directories(tables + "/archive.db");
+    std::filesystem::create_directory(dir + "/empty");
+    MakeFiles(tables, {"parts.db", "ITEMS.DB", "Vendors.Db", "notes.txt"});
+    MakeFiles(tables + "/archive.db", {"old.db"});
+    // With this setting any call that looks up an alias fails.
+    AliasFileSetting s((dir + "/missing.txt").c_str());
+    EXPECT_THROW(GetTableNames("DBDEMOS", "*.DB", false), EDBEngineError);
+
+    // archive.db matches but is a directory, and old.db lies one level further down.
+    EXPECT_EQ(ListTables(tables, "*.DB", false),
+              (std::vector<std::string>{"ITEMS", "parts", "Vendors"}));
+    EXPECT_EQ(ListTables(tables, "*", true),
+              (std::vector<std::string>{"ITEMS.DB", "notes.txt", "parts.db", "Vendors.Db"}));
+    EXPECT_EQ(ListTables(tables, "?ARTS.*", true), (std::vector<std::string>{"parts.db"}));
+    // Finding nothing is no error, but a missing directory is.
+    EXPECT_TRUE(ListTables(tables, "*.dbx", true).empty());
+    EXPECT_TRUE(ListTables(dir + "/empty", "*", true).empty());
+    EXPECT_THROW(ListTables(dir + "/missing", "*", true), EDBEngineError);
+}
+
+TEST(Aliases, OnlyLoadFollowsTheEnvironmentSetting) {
+    std::string dir = FreshTestDir();
+    std::ofstream(dir + "/set.txt") << "SET = /data/set\n";
+    std::ofstream(dir + "/given.txt") << "Given = /data/given\nNear = near\n";
+    const AliasPairs given{{"Given", "/data/given"}, {"Near", dir + "/near"}};
+    const AliasPairs builtin{{"DBDEMOS", DemoDatabaseDirectory()}};
+    {
+        AliasFileSetting s((dir + "/set.txt").c_str());
+        EXPECT_EQ(PairsOf(AliasList::Load()), (AliasPairs{{"SET", "/data/set"}}));
+        EXPECT_EQ(PairsOf(AliasList::FromFile(dir + "/given.txt")), given);
+        EXPECT_EQ(PairsOf(AliasList::Builtin()), builtin);
+    }
+    {
+        AliasFileSetting s((dir + "/missing.txt").c_str());
+        EXPECT_THROW(AliasList::Load(), EDBEngineError);
+        EXPECT_EQ(PairsOf(AliasList::FromFile(dir + "/given.txt")), given);
+        EXPECT_EQ(PairsOf(AliasList::Builtin()), builtin);
+    }
+    {
+        AliasFileSetting s(nullptr);
+        EXPECT_EQ(PairsOf(AliasList::Load()), builtin);
+    }
 }
 
 TEST(Aliases, Wildcards) {
